PlanesJpeg keeps its JPEG in a single buffer that starts at half a byte per pixel and doubles whenever it fills, so a file slightly over the first guess ends up in a buffer almost twice its size. finish() then copies the JPEG out while the buffer stays allocated until the object is destroyed, even though one writer may still be alive while another finishes. Make the memory follow what is actually written, without moving bytes already written when more room is needed, and let it go once finish() has returned the JPEG. The JPEG bytes and the failure behaviour must stay the same.

The output side of this class is one malloc() block. start() sizes it as width times height divided by 2, plus 4096, and hands it to libjpeg. When it fills, grown() calls realloc() for twice the capacity and resumes writing at the old end. finish() builds a QByteArray from the used part, and the block itself is freed only in the destructor.

Two costs follow from that. The first is doubling: the guess is already generous, so a picture that overflows it usually does so by a little, yet the capacity goes to twice the guess. While realloc() moves the data, the old and the new block may also exist at once. The second is lifetime: after finish() returns, the buffer holds bytes nobody will read again. The caller that makes a pair of JPEGs finishes the larger one and then the smaller one, so the first buffer probably stays alive through the second finish().

Take a picture of 4000 x 3000 whose JPEG is 6,500,000 bytes. Today the buffer starts at 6,004,096 bytes, fills, and becomes 12,008,192 bytes, of which 5,508,192 are never written. The returned QByteArray takes another 6,500,000 bytes, and the whole buffer stays beside it until the object goes.

I want the bytes in separate pieces, taken one at a time, with nothing moved when another is needed. libjpeg allows this directly. Its empty_output_buffer callback means that the whole current buffer is output, and it only asks for a new next_output_byte and free_in_buffer. Nothing requires the new room to continue the old one in memory; that contiguity is our own choice.

Destination has only a manager, a data pointer and a capacity, and I want to keep that type as it is. So each piece carries its own small head, with a pointer to the piece before it and its size, and the JPEG bytes follow the head in the same malloc() block. Destination::data then points at the last piece, and Destination::capacity is the room of all the pieces together. A chain that runs backwards is enough, because adding and freeing both happen at the last piece.

The piece size should depend on the picture. A fixed size would be wasteful for a small picture or make a long chain for a large one. I use one byte for every 32 pixels plus 4096, which is a sixteenth of the present guess with the same small constant. The 4000 x 3000 picture gets pieces of 379,096 bytes. Its 6,500,000-byte JPEG needs 18 of them, 6,823,728 bytes of room instead of 12,008,192. A 3,000,000-byte JPEG of the same picture needs 8 pieces, or 3,032,768 bytes, where the present code reserves 6,004,096.

I considered keeping the single block and growing it by a smaller step. That limits the unused room, but each step may still move everything written so far, and smaller steps mean more moves. Writing straight into a QByteArray would avoid the last copy, but it has to be resized as the file grows, which is the same problem again, and its allocation failure is an exception that would be thrown through libjpeg's C frames. Pieces from malloc() with ERREXIT on failure keep the present error path.

The first piece can come from init_destination, which is an empty function today. jpeg_start_compress() calls it once the image size is set, so it can compute the piece size from the compressor itself. The callback for a full buffer does exactly the same work and returns TRUE. start() then only fills in the callbacks, and both allocations go through one function, which leaves the destination untouched when malloc() returns null.

Failure needs care because ERREXIT leaves by longjmp. In addPiece() the null check comes before any change to the destination, so the chain is still valid after the jump, and the destructor frees what it finds. If the very first piece fails, data is still null, the destructor's loop does nothing, and the compressor is destroyed as before because created is set right after jpeg_create_compress(). The helper has only trivial locals, so the jump skips no destructor.

finish() has to assemble the pieces. The total length is still the capacity less free_in_buffer, because every piece but the last is full. Walking from the last piece, its first byte belongs at the capacity less its own size, and its byte count is the distance from there to the end still to be filled. Once it is copied it is freed, the capacity drops by its size, and the same two expressions hold for the piece before it. No case is needed for a partly filled last piece.

A small picture shows the arithmetic. For 100 x 80 pixels a piece is 8000 / 32 + 4096, or 4346 bytes, and a JPEG of 10,000 bytes takes three of them, 13,038 in all, with 3038 free. The last piece starts at 8692 and gives 1308 bytes, and then two full pieces go to 4346 and to 0. Today the buffer for that picture starts at 8096 bytes and doubles to 16,192. In both cases the result is the same 10,000 bytes, since libjpeg's output does not depend on where its buffer ends.

The QByteArray has to be allocated at full length while all the pieces still exist, so the address space for both is held at that moment. I create it uninitialized and free each piece as soon as it is copied, so on most systems the pages in use should stay near one JPEG rather than two. That depends on the allocator, and I would not promise it for small pieces. If the QByteArray allocation throws, no piece has been freed yet and the destructor still clears the chain.

After a successful finish() the chain is empty, so the destructor has only the compressor to destroy. A second finish() should still throw: jpeg_finish_compress() refuses a compressor that is no longer writing, and the throw comes before anything touches the pieces. The copying code therefore always finds at least one piece, because a successful end implies that jpeg_start_compress() got its first.

Tests should fix the result rather than the layout. A noisy picture, whose JPEG spans several pieces, should decode to the expected size and start and end with the JPEG markers, and the same planes written twice should give identical bytes. A tiny flat picture that fits in one piece covers the other end. Destroying a writer halfway, under a leak checker, covers the chain being freed without finish(), and calling finish() a second time should throw the damaged-picture error.

@@ -15,13 +15,46 @@
 // Turns the three planes of a picture into JPEG bytes in memory, one row of blocks at a time. Both
 // constructors record the plane sizes, then share begin(), which sets up the padded block buffers
 // and starts libjpeg. Each advance() copies, converts, pads and writes the rows of blocks whose
-// samples are all there; finish() writes what is left and closes the stream. A libjpeg error jumps
-// back to the setjmp of the function that made the call, which then returns false.
+// samples are all there; finish() writes what is left, closes the stream and gathers the JPEG from
+// the pieces of memory libjpeg wrote it into. A libjpeg error jumps back to the setjmp of the
+// function that made the call, which then returns false.
 constexpr int quality = 88;
 constexpr int planeCount = 3;
 // Rows of a row of blocks: luma in blocks of 16 x 16 pixels, colour in
 // blocks of 8 x 8 at half size.
 constexpr int blockRows[planeCount] = {2 * DCTSIZE, DCTSIZE, DCTSIZE};
+// Half a byte a pixel holds a photo's JPEG at this quality, most of the time: a piece has room for
+// a sixteenth of that, and for a little more so that a small picture's is not tiny.
+constexpr std::size_t pixelsPerPieceByte = 2 * 16;
+constexpr std::size_t pieceMargin = 4096;
+
+// The JPEG is held in pieces, added as libjpeg fills them, so that what is written never moves.
+// Each is one block of malloc(): this head, then `size` bytes of the JPEG. Destination::data is the
+// last piece, the one being written, and Destination::capacity the room of all of them together.
+struct Piece {
+    Piece* previous; // null for the first
+    std::size_t size;
+};
+
+// Null when there is no piece.
+Piece* lastPiece(const PlanesJpeg::Destination& destination)
+{
+    return reinterpret_cast<Piece*>(destination.data);
+}
+
+unsigned char* bytesOf(Piece* piece)
+{
+    return reinterpret_cast<unsigned char*>(piece + 1);
+}
+
+// Frees the last piece, which must exist; the one before it becomes the last.
+void dropPiece(PlanesJpeg::Destination& destination)
+{
+    Piece* piece = lastPiece(destination);
+    destination.data = reinterpret_cast<unsigned char*>(piece->previous);
+    destination.capacity -= piece->size;
+    std::free(piece);
+}
 
 } // namespace
 
@@ -50,34 +83,48 @@
 PlanesJpeg::~PlanesJpeg()
 {
     // Also reached after a failed start(): only a compressor that was created is destroyed, and
-    // free() accepts a null buffer.
+    // there may be no piece yet. After finish() there is none left either.
     if (started_)
         jpeg_destroy_compress(&info_);
-    std::free(destination_.data);
+    while (destination_.data != nullptr)
+        dropPiece(destination_);
 }
 
 namespace {
 
+// Adds a piece and has libjpeg write there: 4000 x 3000 pixels take pieces of 379096 bytes. When
+// malloc fails, the destination is left as it was, its pieces for the destructor to free.
+void addPiece(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<PlanesJpeg::Destination*>(info->dest);
+    const std::size_t size =
+        std::size_t(info->image_width) * std::size_t(info->image_height) / pixelsPerPieceByte + pieceMargin;
+    auto* piece = static_cast<Piece*>(std::malloc(sizeof(Piece) + size));
+    if (piece == nullptr)
+        ERREXIT(info, JERR_OUT_OF_MEMORY);
+    piece->previous = lastPiece(*destination);
+    piece->size = size;
+    destination->data = reinterpret_cast<unsigned char*>(piece);
+    destination->capacity += size;
+    destination->manager.next_output_byte = bytesOf(piece);
+    destination->manager.free_in_buffer = size;
+}
+
 // libjpeg's calls on the destination.
-void noStart(j_compress_ptr) {}
-
-// Called when the buffer is full, so all of `capacity` holds output: 4096 bytes become 8192 and
-// writing goes on at offset 4096. When realloc fails, the old block stays in `data` for the
-// destructor to free.
-boolean grown(j_compress_ptr info)
-{
-    auto* destination = reinterpret_cast<PlanesJpeg::Destination*>(info->dest);
-    const std::size_t capacity = destination->capacity * 2;
-    auto* data = static_cast<unsigned char*>(std::realloc(destination->data, capacity));
-    if (data == nullptr)
-        ERREXIT(info, JERR_OUT_OF_MEMORY);
-    destination->manager.next_output_byte = data + destination->capacity;
-    destination->manager.free_in_buffer = capacity - destination->capacity;
-    destination->data = data;
-    destination->capacity = capacity;
+void firstPiece(j_compress_ptr info)
+{
+    addPiece(info);
+}
+
+// Called when the last piece is full, whatever free_in_buffer says by then: all of its bytes are
+// output, and writing goes on at the start of a new one.
+boolean nextPiece(j_compress_ptr info)
+{
+    addPiece(info);
     return TRUE;
 }
 
+// Nothing to flush: the bytes stay in their pieces until gathered() takes them.
 void noEnd(j_compress_ptr) {}
 
 bool start(jpeg_compress_struct& info, JpegFailure& failure, bool& created, QSize size,
@@ -89,15 +136,8 @@
     // Set as soon as the compressor exists, so that a later jump out of here still gets it
     // destroyed.
     created = true;
-    // Room for a photo's JPEG at this quality, most of the time.
-    destination.capacity = std::size_t(size.width()) * std::size_t(size.height()) / 2 + 4096;
-    destination.data = static_cast<unsigned char*>(std::malloc(destination.capacity));
-    if (destination.data == nullptr)
-        ERREXIT(&info, JERR_OUT_OF_MEMORY);
-    destination.manager.next_output_byte = destination.data;
-    destination.manager.free_in_buffer = destination.capacity;
-    destination.manager.init_destination = noStart;
-    destination.manager.empty_output_buffer = grown;
+    destination.manager.init_destination = firstPiece;
+    destination.manager.empty_output_buffer = nextPiece;
     destination.manager.term_destination = noEnd;
     info.dest = &destination.manager;
     info.image_width = JDIMENSION(size.width());
@@ -112,6 +152,7 @@
     info.optimize_coding = FALSE;
     info.write_JFIF_header = FALSE;
     info.raw_data_in = TRUE;
+    // Calls firstPiece(), which goes by the image size set above.
     jpeg_start_compress(&info, TRUE);
     return true;
 }
@@ -223,6 +264,27 @@
     return true;
 }
 
+// The finished JPEG in one array, each piece freed as soon as it is copied. It is filled from its
+// end, since a piece knows only the one before it: 10000 bytes in pieces of 4346 are copied to
+// 8692, then to 4346, then to 0.
+QByteArray gathered(PlanesJpeg::Destination& destination)
+{
+    // Every piece but the last is full, so the bytes used are the whole room less what is still
+    // free in the last.
+    std::size_t to = destination.capacity - destination.manager.free_in_buffer;
+    // Allocated before any piece is freed: should it throw, the destructor still has them all.
+    QByteArray jpeg(qsizetype(to), Qt::Uninitialized);
+    char* bytes = jpeg.data();
+    while (destination.data != nullptr) {
+        Piece* piece = lastPiece(destination);
+        const std::size_t from = destination.capacity - piece->size;
+        std::memcpy(bytes + from, bytesOf(piece), to - from);
+        to = from;
+        dropPiece(destination);
+    }
+    return jpeg;
+}
+
 } // namespace
 
 QByteArray PlanesJpeg::finish()
@@ -231,7 +293,6 @@
     // asked to finish.
     if (!advance() || next_ * blockRows[0] < sizes_[0].height() || !end(info_, failure_))
         throw damagedJpeg();
-    // The bytes used are the capacity less what is still free; QByteArray takes its own copy.
-    return QByteArray(reinterpret_cast<const char*>(destination_.data),
-                      qsizetype(destination_.capacity - destination_.manager.free_in_buffer));
-}
+    // Leaves no piece behind: this object may outlive the call by a while.
+    return gathered(destination_);
+}
